The waiting box exists to keep clicks away from the widgets beneath it, yet our test for that sends no click at all. It looks up which child lies on top at one point, and the spy on the button's clicked signal is set up but never read. Please make the tests click for real: the button should react before the box appears, stay silent while it is shown, and react again once it is hidden. The same blocking should be checked where the parent has grown under a visible box, and when the box is driven by its start and end signals.

The test blocksClicksToSiblings promises more than it does. It places a QPushButton at (100, 80) with size 100 by 30 and attaches a QSignalSpy named clicks to its clicked signal. It then shows the box and compares parent.childAt(150, 95) with box, and after hide() it compares the same lookup with button. No mouse event is sent anywhere in that sequence, and none of its checks reads clicks. The spy looks like evidence, but it stays empty whatever the box does.

The childAt() comparisons are worth keeping, because they pin down the stacking order. Stacking is only half of the promise, though. The header of YDKCustomWaitingBox says that the box lies above the parent's other children so clicks no longer reach them. A box that is on top but passes its mouse events on to the widget beneath satisfies both childAt() checks and still breaks that sentence. Only a click, followed by a look at the button's signal, can tell the two apart.

The way the click is sent matters. QTest::mouseClick() called with a widget delivers the events to that very widget. Clicking the button directly would therefore bypass the box, and clicking the box directly would assume the answer to the question being asked. The overload that takes a QWindow sends the events to the top-level window, and Qt then picks the receiving child as it does for a user's mouse. I use that overload with parent.windowHandle(), behind a small static function called clickAt(), and I include QWindow for it.

A window handle needs a parent that has been shown, so both new tests follow the order that blocksClicksToSiblings already uses: create the button, create the box, show the parent, and wait with qWaitForWindowExposed(). The button comes before the box on purpose. A sibling created later starts out above the box, and whether show() raises the box in that situation is a separate question. The visible checks do not settle it, so I do not build an expectation on it.

A count that stays at zero is weak evidence by itself, because a click that misses everything also leaves it at zero. In blocksClicksToSiblings I therefore click at (150, 95) once before the box is shown and expect clicks to hold one entry. This proves that the point and the delivery are right. With the box shown, the second click must leave the count at 1. After hide(), the third click must raise it to 2, which shows that the button works again.

Take a box that hands its clicks on to the button as an example. Under the present checks, childAt(150, 95) returns the box while it is shown and the button after it is hidden, so the test passes. With the clicks in place, the count is 1 before the box appears and 2 after the click on the covered button, where the test expects 1, so it fails at that line. For a box that behaves as the header describes, the three readings are 1, 1 and 2.

The second case concerns the area that a parent gains while the box is visible. The header says that the box covers its parent also after the parent is resized, so clicks must be blocked there as well. I start with a parent of 200 by 150 and put the button at (250, 200), which is wholly outside that size. Then I show the box, resize the parent to 400 by 300 and click at (300, 215), inside the button. The spy must still be empty.

If the box kept its size of 200 by 150, the point (300, 215) would lie outside it, the button would receive the click and the count would be 1 instead of 0. After hide(), the same click must give exactly 1. This final click also guards the earlier zero, because it proves that the point really hits the button in the enlarged window. I choose a position beyond the first size so that no part of the original box can cover the button by accident.

The third case drives the box through its signals. The header offers emitting start() and end() as an alternative to calling show() and hide(), so a caller who uses the signals should get the same protection. I emit start(), click, and expect no entry in the spy. I emit end(), click, and expect one. Then I emit start() again and expect the count to remain at 1, because a waiting box is typically used more than once and the second round should block as well as the first.

I considered folding these cases into one test with many steps, but separate slots tell more when something fails: a failure in the grown area points at resizing, and a failure in the signal test points at the connections. Each test also keeps its own parent and box, as the comment at the top of the file describes. The price is a few repeated setup lines, which I accept because the sizes and positions are easier to read next to the checks that depend on them.

No existing check is weakened. The two childAt() comparisons remain, and they only take the point from a constant that the clicks share, so the stacking check and the click cannot drift apart. The comment at the top gains a sentence explaining that clicks go to the window, since someone writing the next test could easily reach for the widget overload. The box itself needs no change, because every new expectation follows from what its header already promises.

@@ -2,13 +2,15 @@
  * Checks the waiting box laid over a parent widget: it fills the parent while shown, takes the
  * place of siblings under the mouse, steps through its animation frames, and can be shown and
  * hidden by emitting its own signals. Each test builds its own parent and box, and shows the
- * parent first because a child is not visible until its parent is.
+ * parent first because a child is not visible until its parent is. Clicks are sent to the window
+ * rather than to a widget, so that Qt itself picks the widget that receives them.
  */
 #include "YDKCustomWaitingBox.h"
 
 #include <QAbstractEventDispatcher>
 #include <QPushButton>
 #include <QTimerEvent>
+#include <QWindow>
 #include <QtTest>
 
 class tst_WaitingBox : public QObject
@@ -17,9 +19,18 @@
 private slots:
     void coversParentOnResize();
     void blocksClicksToSiblings();
+    void blocksClicksInGrownArea();
     void framesTurn();
     void signalsShowAndHide();
+    void signalsBlockAndFreeClicks();
 };
+
+// Clicks a point of the parent through its window. QTest::mouseClick() on a widget hands the
+// events to that very widget, which would skip the choice between the box and its siblings.
+static void clickAt(const QWidget &parent, const QPoint &pos)
+{
+    QTest::mouseClick(parent.windowHandle(), Qt::LeftButton, Qt::NoModifier, pos);
+}
 
 void tst_WaitingBox::coversParentOnResize()
 {
@@ -51,17 +62,49 @@
     parent.resize(300, 200);
     auto *button = new QPushButton(QStringLiteral("保存"), &parent);
     button->setGeometry(100, 80, 100, 30);
+    const QPoint onButton(150, 95);
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    auto *box = new YDKCustomWaitingBox(&parent);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent, 10000));
+
+    // The click has to arrive without the box, or a count that stays the same later on would
+    // prove nothing.
+    clickAt(parent, onButton);
+    QCOMPARE(clicks.size(), 1);
+
+    box->show();
+    // The point (150, 95) lies in the middle of the button, and childAt() returns the topmost
+    // visible child there, so the box must be stacked above its sibling.
+    QCOMPARE(parent.childAt(onButton), box);
+    clickAt(parent, onButton);
+    QCOMPARE(clicks.size(), 1);
+    box->hide();
+    QCOMPARE(parent.childAt(onButton), button);
+    clickAt(parent, onButton);
+    QCOMPARE(clicks.size(), 2);
+}
+
+void tst_WaitingBox::blocksClicksInGrownArea()
+{
+    QWidget parent;
+    parent.resize(200, 150);
+    auto *button = new QPushButton(QStringLiteral("保存"), &parent);
+    // Wholly outside the parent's first size, so only a box that has grown can cover it.
+    button->setGeometry(250, 200, 100, 30);
+    const QPoint onButton(300, 215);
     QSignalSpy clicks(button, &QPushButton::clicked);
     auto *box = new YDKCustomWaitingBox(&parent);
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent, 10000));
 
     box->show();
-    // The point (150, 95) lies in the middle of the button, and childAt() returns the topmost
-    // visible child there, so the box must be stacked above its sibling.
-    QCOMPARE(parent.childAt(150, 95), box);
+    parent.resize(400, 300);
+    clickAt(parent, onButton);
+    QCOMPARE(clicks.size(), 0);
     box->hide();
-    QCOMPARE(parent.childAt(150, 95), button);
+    clickAt(parent, onButton);
+    QCOMPARE(clicks.size(), 1);
 }
 
 void tst_WaitingBox::framesTurn()
@@ -102,5 +145,28 @@
     QVERIFY(!box->isVisible());
 }
 
+void tst_WaitingBox::signalsBlockAndFreeClicks()
+{
+    QWidget parent;
+    parent.resize(300, 200);
+    auto *button = new QPushButton(QStringLiteral("保存"), &parent);
+    button->setGeometry(20, 20, 100, 30);
+    const QPoint onButton(70, 35);
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    auto *box = new YDKCustomWaitingBox(&parent);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent, 10000));
+
+    emit box->start();
+    clickAt(parent, onButton);
+    QCOMPARE(clicks.size(), 0);
+    emit box->end();
+    clickAt(parent, onButton);
+    QCOMPARE(clicks.size(), 1);
+    emit box->start(); // a second round blocks like the first
+    clickAt(parent, onButton);
+    QCOMPARE(clicks.size(), 1);
+}
+
 QTEST_MAIN(tst_WaitingBox)
 #include "tst_waitingbox.moc"
